In the first half hour after midnight, Beijing time, the two posts that `posts` dates today both come back with the release time 00:00:00. Their newest-first order, second post before first, is then lost, although only the fourth and fifth posts are meant to share a time. From one second after midnight, the second post should be released later than the first. Both must still fall on the current day and never lie ahead of the gateway's clock. Release times at any later hour should stay exactly as they are, so that sorting by time can be tested at any hour.

The release times in `posts` are placed around the clock passed in as `now`. The first two posts are meant to be from today, 150 and 30 minutes old, and the rest hang off `earlier`, which is 10:30 two days back, except the last, whose time is the unreadable text. The comment above the table promises a newest-first order of 1, 0, 2, then 3 and 4 as equals, then 6, 5, 7. A client that sorts these posts by time depends on that order being real.

The order breaks just after midnight. The `today` lambda takes the later of `midnight` and `now` minus the given minutes, and it does so for each post on its own. While the day is no older than 30 minutes, both subtractions land at or before midnight, so both calls return `midnight`. Posts 0 and 1 then carry the same text, and a stable newest-first sort yields 0, 1 instead of 1, 0.

Take a clock of 00:20:00. Under the present code `today(150)` and `today(30)` both give 00:00:00 of the current day. With the new code the first post stays at 00:00:00 and the second becomes 00:00:01, so the second one is again the newest. The boundary matters as well: at exactly 00:30:00 the present code still ties, because 30 minutes before that is midnight itself, and the new code gives 00:00:01 there too.

The clamp itself is right and has to stay, since without it a post of today would slip to the day before. What is missing is that the second post knows about the first. I therefore compute the older time first, clamped to `midnight` as now, and then take the newer time as the later of two values: one second after the older time, and 30 minutes before `now`. One second is enough because `kTimeFormat` writes whole seconds, so a smaller gap could vanish in the text.

That floor can overshoot when the day is younger than a second, because midnight plus one second would be ahead of the clock. I cap the newer time at `now` for that reason. Within the very first second both posts then read 00:00:00, and I accept that: no whole second of the current day has passed yet that could separate them, and the only ways out are a post from yesterday or a post from the future. At 00:00:01 the cap and the floor meet, and the two times differ.

I considered splitting the elapsed part of the day instead, for example putting the newer post halfway between midnight and the clock. Applied only below 30 minutes, that makes its time jump backwards: it would read 00:15:00 at 00:30:00 and 00:00:01 a second later. Applied more widely, it would change times that are correct today, such as those at 00:40. With the one-second floor, the newer post waits at 00:00:01 and then moves forward with the clock, and every result from 00:30:01 on stays as it is.

Two later clocks confirm that. At 01:00:00 the older post is clamped to 00:00:00 and the newer one is 00:30:00, before and after. At 10:00:00 they are 07:30:00 and 09:30:00, before and after, because the floor lies at 07:30:01, well below the 30-minute value. Once the older time leaves midnight, the two posts are always two hours apart, so the floor has no effect.

Because the second time now depends on the first, a lambda called once per post no longer fits. I move the whole table into a helper, `releaseTimes`, which takes the clock and returns the eight texts by post index. The two ages and the gap become named constants next to `kTimeFormat`. The entries built from `earlier` keep their offsets, and so does the unreadable last one; the fourth and fifth remain the only intended pair of equals. The comment at the top of the file, which speaks of a fixed table, has to describe the new rule. I also include `<algorithm>`, since the code relies on `std::max` and now on `std::min`.

The callers need nothing. The monitor routes pass the gateway's clock converted to Beijing time, both when they answer with the whole list and when they pick one post by index, so both get the same rule. The signature, the number of posts, the reply order and every other field stay the same, and only the second post's `releaseDate` can differ.

A test should fix the clock and read `releaseDate` of the first two posts. At 00:00:01, 00:20:00 and 00:30:00 the second must be later than the first, both must carry the current date, and neither may be later than the clock. At 00:00:00 both should read midnight, which records the accepted exception. At 01:00:00 and 10:00:00 the exact texts given above should be pinned, so that the ordinary hours cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Builds the eight made-up posts the gateway returns for one stock and one non-news source type.
- * posts fills each post from the stock, from the medium's label found in kMedia and from a fixed
- * table of release times placed around the given clock. mediaNameOf chooses the media name by post
+ * posts fills each post from the stock, from the medium's label found in kMedia and from the
+ * table that releaseTimes places around the given clock, in which the two posts of today have
+ * different times once the day is a second old. mediaNameOf chooses the media name by post
  * index. isPostSourceType tells callers which source types have posts of this kind at all.
  */
 #include "tools/gateway/AbnormalPosts.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 
 namespace gateway::abnormal {
@@ -21,12 +23,45 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// How old the two posts of today are, in seconds, once the day is long enough for it.
+constexpr qint64 kOlderTodayAge = 150 * 60;
+constexpr qint64 kNewerTodayAge = 30 * 60;
+// The least time between those two, in seconds: the smallest step that kTimeFormat shows.
+constexpr qint64 kTodayGap = 1;
+
 // Pairs a source type number with the label used in authors and titles.
 struct Medium {
     int sourceType;
     const char16_t *label;
 };
 constexpr std::array<Medium, 5> kMedia{{{4, u"微博"}, {11, u"微信"}, {3, u"博客"}, {1, u"BBS"}, {2, u"股吧"}}};
+
+// The release times by post index, which is the reply order. They make the newest-first order
+// 1, 0, 2, 3 and 4 (equal), 6, 5, 7; the last one is no readable time.
+std::array<QString, kPostCount> releaseTimes(const QDateTime &now)
+{
+    const QDateTime midnight(now.date(), QTime(0, 0), now.timeZone());
+    // Clamped to midnight so the post never falls on the day before. At 01:00, 150 minutes ago
+    // becomes 00:00.
+    const QDateTime olderToday = std::max(midnight, now.addSecs(-kOlderTodayAge));
+    // Kept after the older post instead of being clamped to midnight as well, which would give
+    // both one time. At 01:00 it is 00:30, at 00:20 it is 00:00:01.
+    const QDateTime afterOlder = std::max(olderToday.addSecs(kTodayGap), now.addSecs(-kNewerTodayAge));
+    // Never ahead of the clock: only in the day's first second do both posts read 00:00:00.
+    const QDateTime newerToday = std::min(now, afterOlder);
+    // Two days back at 10:30, the base that the older posts are offset from.
+    const QDateTime earlier(now.date().addDays(-2), QTime(10, 30), now.timeZone());
+    return {
+        olderToday.toString(kTimeFormat),
+        newerToday.toString(kTimeFormat),
+        earlier.addSecs(3600).toString(kTimeFormat),
+        earlier.toString(kTimeFormat),
+        earlier.toString(kTimeFormat),
+        earlier.addDays(-3).toString(kTimeFormat),
+        earlier.addDays(-1).toString(kTimeFormat),
+        QStringLiteral("昨天"),
+    };
+}
 
 QString mediaNameOf(int sourceType, int index)
 {
@@ -65,24 +100,7 @@
     }
     // Drops the two-character market prefix, keeping the digits shown in titles and summaries.
     const QString digits = s.code.mid(2);
-    const QDateTime midnight(now.date(), QTime(0, 0), now.timeZone());
-    // Clamped to midnight so a post never falls on the day before. At 01:00, 150 minutes ago
-    // becomes 00:00 and 30 minutes ago is 00:30.
-    const auto today = [&](int minutesAgo) { return std::max(midnight, now.addSecs(-60 * minutesAgo)); };
-    // Two days back at 10:30, the base that the older posts are offset from.
-    const QDateTime earlier(now.date().addDays(-2), QTime(10, 30), now.timeZone());
-    // Index order is the reply order; the times make the newest-first order 1, 0, 2, 3 and 4
-    // (equal), 6, 5, 7.
-    const std::array<QString, kPostCount> times{
-        today(150).toString(kTimeFormat),
-        today(30).toString(kTimeFormat),
-        earlier.addSecs(3600).toString(kTimeFormat),
-        earlier.toString(kTimeFormat),
-        earlier.toString(kTimeFormat),
-        earlier.addDays(-3).toString(kTimeFormat),
-        earlier.addDays(-1).toString(kTimeFormat),
-        QStringLiteral("昨天"),
-    };
+    const std::array<QString, kPostCount> times = releaseTimes(now);
     QJsonArray payload;
     for (int i = 0; i < kPostCount; ++i) {
         QString url = gateway.baseUrl() + QStringLiteral("/m/page?post=%1-%2-%3").arg(s.code).arg(sourceType).arg(i);
